When the connected flag or the UI language changes twice in quick succession from different threads, the tray tooltip can end up showing the older state while the menu labels show the newer one. The tooltip must agree with the labels once both updates finish, because users read the connection state from it.

`Relabel` reads `state_->connected` and picks `tooltip_key` while it holds `mutex_`, but it only copies `icon_` there. The call to `icon->SetTooltip` comes after the block, when the lock is already released. Nothing then orders that call against a second `Relabel` on another thread. Both `SetConnected` and `RelabelForLanguage` are reached from command code, and command tasks may run on any thread, so two overlapping calls are probably possible in practice.

Suppose thread A runs `SetConnected(true)` and thread B runs `SetConnected(false)` just after it. At present A chooses "native.tray.tip_connected" and leaves the block. B can then store false, relabel the items and set "native.tray.tip_disconnected", all before A reaches `SetTooltip`. A's late call puts the connected tooltip back, although the flag is false and the toggle item offers to connect. The tooltip stays wrong until something relabels again. If the tooltip is set under the lock, B's relabelling waits for A's tooltip, and the last text written is the disconnected one. A language change has the same problem, because a delayed call can carry text in the previous language.

The simplest cure is to call `icon_->SetTooltip` inside the existing block. I could instead read the flag again after setting the tooltip and retry if it has changed, but that would miss a language change and needs a loop. The copied shared pointer is no longer needed: `Build` stores a new `icon_` only under the same mutex, so the icon cannot be released during the call. Before `Build` there is no icon, and the function must still return an empty error.

The cost is that `connected()` may wait while the platform sets the tooltip. It also means that `SetTooltip` must not call back into `Tray` on the same thread, since the mutex is not recursive. The item texts are already set under this lock, so the platform probably meets that condition, but the GTK implementation should be checked for it. A test can use a fake icon whose first `SetTooltip` starts a thread that calls `SetConnected(false)`, delays briefly and then records its text. The last recorded tooltip must be the disconnected one.

@@ -51,7 +51,9 @@
 
 quorlane::Error Tray::Relabel() {
   std::string_view tooltip_key = "native.tray.tip_disconnected";
-  std::shared_ptr<TrayIcon> icon;
+  // One hold of the lock covers the item labels and the tooltip. Were it released between them, a
+  // second Relabel on another thread could finish in the gap, and this call would then overwrite
+  // the newer tooltip with an older one.
   {
     std::lock_guard lock(mutex_);
     if (state_) {
@@ -68,12 +70,11 @@
       }
       if (connected) tooltip_key = "native.tray.tip_connected";
     }
-    // The shared pointer is copied so that the icon stays alive while its tooltip is set outside
-    // the lock.
-    icon = icon_;
+    // Build replaces icon_ only under this lock, so the icon stays alive during the call.
+    if (icon_) return icon_->SetTooltip(Localize(tooltip_key));
   }
-  if (!icon) return {};
-  return icon->SetTooltip(Localize(tooltip_key));
+  // Before Build there is nothing to relabel.
+  return {};
 }
 
 void Tray::RelabelForLanguage() {
